The decoder tests check exact scan codes only for a handful of sampled keys. The sweep over printable ASCII merely requires a scan code other than zero, so a character mapped to the wrong key still passes. Ctrl letters, F1 to F10 and bytes above ASCII are likewise only sampled.

Please have the tests check the exact US keyboard scan code for every printable character, for the Ctrl letters that are not also Backspace, Tab or Enter, and for F1 to F10. They should also check that no byte from 0x80 to 0xFF yields a key. DOS programs often read the scan code, so a wrong one matters.

The sweep in EveryPrintableCharacterKeepsItsCode runs from 0x20 to 0x7E and makes three checks on each character: a key exists, its character equals the input, and its scan code is not 0. The comment inside the loop admits that only a missing scan code is caught there and that exact values are left to the sampled table. A sample cannot stand in for the whole set, because a slip in a scan code table usually affects one or two entries, and those are easily ones that nobody sampled.

Take 'x' as an example. On a US keyboard its scan code is 0x2D. If the decoder gave 0x2E, which belongs to 'c', the present loop would see the right character and a scan code that is not 0, and it would pass. What I want is for the loop to know that 'x' must give 0x2D and to fail on any other value.

That requires an expected scan code for each of the 95 printable characters. The tempting shortcut is to call pc_key_for_character from platform/pc_keys.h and compare the results, since PcKey has an equality operator. I decide against it. The decoder probably gets its printable keys from that same function, so a wrong entry there would appear on both sides of the comparison and go unnoticed. The test needs a source of truth of its own.

Writing out 95 more KeyCase entries would be independent, but it would be long and hard to review. The keyboard itself offers something shorter: along each row, scan codes rise by one per key. A row can therefore be described by its characters without Shift, its characters with Shift, and the scan code of its first key. A reviewer can check such a row by looking at a keyboard, which is much easier than proofreading a list of hexadecimal pairs.

Four runs of keys and the space bar are enough. The digit row starts at 0x02, the 'q' row at 0x10, the 'a' row at 0x1E, and the run that begins with the backslash at 0x2B. The backquote comes at the end of the 'a' run because its scan code, 0x29, directly follows that of the apostrophe. The backslash leads the bottom run because 0x2B comes directly before the 0x2C of 'z'. The order in kKeyRows is thus the order of the scan codes, and I say so in the comment, since those two keys sit elsewhere on a real keyboard.

us_scan_code looks a character up in both strings of a row and adds its position to the first scan code. Since npos is the largest std::size_t value, std::min of the two find results is the position in whichever string has the character, or npos when neither has it. For 'x' the position is 2 in the run that starts at 0x2B, which gives 0x2D. For '?' the position is 10 in the shifted string of the same run, which gives 0x35, the value that the sampled table also lists for the slash and the question mark.

The function returns 0 for a character that no row contains. No key has that scan code, so the printable sweep can assert that the result is not 0 before it compares anything. If someone drops a character from a row by accident, the failure then says that no keyboard row lists the character, and the blame does not fall on the decoder. The hand-written samples remain as a second check on the rows: a row with the wrong first scan code would disagree with them.

Control letters have the same weakness. The table has only Ctrl-A with 0x1E and Ctrl-Z with 0x2C. The code for the others follows from the letter's place in the alphabet, and the scan code is that of the letter's key, so the same rows serve here too. Ctrl-K, for instance, arrives as 11 and must come back as character 11 with scan code 0x25, because 'k' is at position 7 in the run that starts at 0x1E.

Four codes have to be skipped in that sweep: 8, 9, 10 and 13. They are Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M, but they also arrive for Backspace, Tab and Enter, and the table's rule is that the named key wins. Line feed even changes its character, since Enter as LF is expected to give 0x0D. Expecting the letter's key for these codes would contradict the table. I also stop at the letters, because codes 28 to 31 belong to Ctrl with other keys and the comment on the decoder's declaration does not spell out what it gives for them.

For the function keys the rule is simple arithmetic. F1 is 0x3B and each following key is one higher, so F10 is 0x44, and each has character 0 as an extended key. A loop from 1 to 10 states this once and catches a single swapped key among the ones that the table leaves out. It must not go past 10, because the named PC keys end at F10.

On the rejecting side, the decoder's declaration promises no key for bytes of non-ASCII text. UTF-8 text uses many different bytes, and a decoder that masked off the high bit would turn some of them into ordinary letters. A loop over 0x80 to 0xFF pins the promise down for all 128 values and costs next to nothing to run.

With three accepting sweeps beside the parameterized test, the same three checks on the optional would be repeated four times. I move them into expect_key, which takes the input, the expected character and scan code, and a label for the failure message. The ASSERT_TRUE still protects the dereferences, but it now leaves only the helper. One undecodable character therefore no longer ends the printable sweep, and a single run reports all the characters that are wrong.

The parameterized test keeps its meaning, since it passes the fields of its KeyCase straight through and still uses what as the label. No check becomes weaker: the requirement that the scan code is not 0 is implied by equality with an expected value that is itself asserted not to be 0. All the expected values follow from the US layout and from what the two headers promise, so I expect the decoder to pass as it stands. A failure would point to a real mistake in a scan code.

@@ -1,6 +1,7 @@
 // Checks how a single curses input value becomes the character and scan code of a PC key, or an
 // empty optional when no PC key fits. One table samples the keys, another lists inputs to be
-// dropped, and a sweep covers all printable ASCII. The decoder is called directly, without
+// dropped, and sweeps cover printable ASCII, the Ctrl letters, F1 to F10 and the bytes above
+// ASCII. The decoder is called directly, without
 // starting curses, so the KEY_ constants serve as plain numbers. The macro has to precede the
 // first include that may bring in curses.h, since it affects what that header declares.
 #define NCURSES_WIDECHAR 1
@@ -9,14 +10,55 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quarnex::terminal {
 namespace {
 
 using namespace quarnex::platform;
+
+// Keys with consecutive scan codes, in that order: what they type without and with Shift.
+struct KeyRow {
+    std::string_view plain;
+    std::string_view shifted;
+    std::uint8_t first_scan_code;
+};
+
+// The US layout, written out here so that the expected values do not come from the code under
+// test. Backquote and backslash stand where their scan codes put them, not where the keys are.
+constexpr KeyRow kKeyRows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 0x02},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+    {" ", " ", 0x39},
+};
+
+// The scan code of the key that types c, or 0 if no row lists it.
+int us_scan_code(char c) {
+    for (const KeyRow& row : kKeyRows) {
+        // npos is the largest value, so the smaller result is the match if there is one.
+        const std::size_t at = std::min(row.plain.find(c), row.shifted.find(c));
+        if (at != std::string_view::npos) {
+            return row.first_scan_code + static_cast<int>(at);
+        }
+    }
+    return 0;
+}
+
+void expect_key(int input, int character, int scan_code, const std::string& what) {
+    const std::optional<PcKey> key = pc_key_for_terminal_input(input);
+    // Returns here when there is no key, because the lines below dereference the optional.
+    ASSERT_TRUE(key.has_value()) << what;
+    EXPECT_EQ(key->character, character) << what;
+    EXPECT_EQ(key->scan_code, scan_code) << what;
+}
 
 // The input is an int because curses key codes do not fit in a byte. The text in what labels
 // failures and also forms part of the test's name.
@@ -33,11 +75,7 @@
 
 TEST_P(TerminalKeyDecoding, GivesTheKeyAUsKeyboardWouldGive) {
     const KeyCase& c = GetParam();
-    const std::optional<PcKey> key = pc_key_for_terminal_input(c.input);
-    // Stops the test here when there is no key, because the lines below dereference the optional.
-    ASSERT_TRUE(key.has_value()) << c.what;
-    EXPECT_EQ(key->character, c.character) << c.what;
-    EXPECT_EQ(key->scan_code, c.scan_code) << c.what;
+    expect_key(c.input, c.character, c.scan_code, c.what);
 }
 
 // Some inputs have two readings: 8, 9, 10 and 13 are also Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M, but
@@ -54,7 +92,8 @@
         KeyCase{"space", ' ', ' ', 0x39}, KeyCase{"tilde", '~', '~', 0x29},
         KeyCase{"backslash", '\\', '\\', 0x2B}, KeyCase{"slash", '/', '/', 0x35},
         KeyCase{"question mark", '?', '?', 0x35}, KeyCase{"colon", ':', ':', 0x27},
-        // Control letters: the code and the letter's key.
+        // Control letters: the code and the letter's key. A sweep below tries the other letters
+        // whose code is not also that of a named key.
         KeyCase{"Ctrl-A", 1, 0x01, 0x1E}, KeyCase{"Ctrl-Z", 26, 0x1A, 0x2C},
         // Keys whose terminal byte is ambiguous: the named key wins.
         KeyCase{"Enter as CR", '\r', 0x0D, 0x1C}, KeyCase{"Enter as LF", '\n', 0x0D, 0x1C},
@@ -83,6 +122,13 @@
         return name;
     });
 
+// Non-ASCII text arrives as bytes from this range, and none of them may pass for a key.
+TEST(TerminalKeyDecodingDrops, EveryByteAboveAscii) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        EXPECT_FALSE(pc_key_for_terminal_input(byte).has_value()) << "byte " << byte;
+    }
+}
+
 // ERR is negative, so the decoder must cope with values below zero as well as bytes above ASCII
 // and key codes without a PC counterpart.
 TEST(TerminalKeyDecodingDrops, InputWithoutAPcKey) {
@@ -110,12 +156,28 @@
     // A character typed must reach the program as that character, whatever
     // its key; a wrong table entry would silently change what the user typed.
     for (int c = 0x20; c <= 0x7E; ++c) {
-        const auto key = pc_key_for_terminal_input(c);
-        ASSERT_TRUE(key.has_value()) << "character " << c;
-        EXPECT_EQ(key->character, c) << "character " << c;
-        // Only a missing scan code is caught here; exact values are checked for the keys sampled
-        // in the table above.
-        EXPECT_NE(key->scan_code, 0) << "character " << c;
+        const int scan_code = us_scan_code(static_cast<char>(c));
+        ASSERT_NE(scan_code, 0) << "no keyboard row lists character " << c;
+        expect_key(c, c, scan_code, "character " + std::to_string(c));
+    }
+}
+
+// Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M are left out: their codes decode as Backspace, Tab and Enter,
+// which the table above checks.
+TEST(TerminalKeyDecodingCoverage, ControlLettersGiveTheLettersKey) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const int code = letter - 'a' + 1;
+        if (code == '\b' || code == '\t' || code == '\n' || code == '\r') {
+            continue;
+        }
+        expect_key(code, code, us_scan_code(letter), std::string("Ctrl-") + letter);
+    }
+}
+
+// The table above samples F1, F5 and F10; this takes the keys between them as well.
+TEST(TerminalKeyDecodingCoverage, FunctionKeysCountUpFromF1) {
+    for (int n = 1; n <= 10; ++n) {
+        expect_key(KEY_F(n), 0, 0x3B + n - 1, "F" + std::to_string(n));
     }
 }
 
